The shop scene tests read the stand's weapon as a single name, and that reading stops at the first display found. If a second weapon is left showing further down the list, the checks still pass, so a shop with two weapons on its stand looks correct. Make the stand reading expose every weapon displayed there, so that a leftover fails the test. Also cover browsing back up the list, moving between the grenades and each weapon, and leaving a handed-over weapon for an earlier one. While browsing weapons, exactly one row should be marked.

The fault is in the fixture helper `onShow`. It walks `kNames` in order and returns the first weapon whose display under `Shop/Spinner/Turntable/` is shown, or an empty string when there is none. The loop ends at that first hit, so the helper says nothing about the weapons after it. An expectation such as "the stand shows the Shotgun" really means that the Shotgun is shown and that nothing before it in `kNames` is. That is weaker than what a reader takes it to mean.

Suppose a shop opens with all five displays active. Today `onShow` returns "Pistol", which is the right answer for a fresh save, so a comparison with "Pistol" passes. With the new helper the result is "Pistol + Assault Rifle + Shotgun + Sniper Rifle + Bow", and the same comparison fails with a message that names the leftovers. When only the pistol is displayed, both versions return "Pistol".

The second example is about direction. If the player goes from the Sniper Rifle to the Shotgun and the Sniper Rifle stays on the stand, the present helper returns "Shotgun" and hides the mistake. The new one returns "Shotgun + Sniper Rifle". Going down the list, the old loop happens to catch a leftover: a pistol that stays while the Assault Rifle is browsed makes it return "Pistol". So the blind spot is a leftover that comes later in `kNames`, and browsing back up the list is what would produce it.

I considered replacing each use of `onShow` with a list comparison through `shownOn`, which already collects every weapon shown at a place. That would be correct, but it would touch each expectation for no extra strength. Keeping `onShow` as a string and building it from `shownOn` fixes the reading in one spot. Expectations that compare it with one weapon name keep their form and become exact, and an empty stand still reads as an empty string, which is what a check on the grenades needs.

The separator only has to make a joined result differ from any single name, and " + " does that because no entry of `kNames` contains it. I prefer joining the names to returning a fixed word such as "several", because the failure output then says which weapon was left behind. The helper also needs the stand's path, so `kStand` has to be declared before the fixture instead of after it. Its value does not change, and `kRack` and `Names` can stay where they are.

The row marks have a similar gap. After each click, the loop that walks down the list checks that the mark of row `i - 1` is off, and that row is just the neighbour above. I want the complete set of marked rows, so I am adding a small `markedRows` helper that collects them the way `shownOn` collects displays. The neighbour check stays as it is, since it is still true and cheap.

The new browsing test first clicks every row once, so each weapon has been browsed before any exact comparison is made. It then follows the order 3, 2, 1, 0, 4, 2, 0, 3, which climbs the list one row at a time and afterwards jumps in both directions. After every click it expects `PlayerID` to be that index, the stand to hold that weapon alone, and that weapon's row to be the only one marked. I do not check the marks before any click, because which row is marked when the shop opens is a separate question that this test need not settle.

The grenades share the stand with the weapons, so they deserve the same treatment. The new test goes from the Bow up to the Pistol and visits the grenades after each weapon. With a weapon browsed, the stand must hold that weapon and no grenades; with the grenades browsed, it must hold the grenades and no weapon. Starting at the Bow means every weapon click chooses a different weapon from the one browsed before it, so the test does not depend on what clicking the current weapon again does.

The hand-over from the result screen is the remaining path, because there the shop opens on a weapon that no row click has chosen. The test passes 3 as the hand-over, which is the Sniper Rifle. I add a check that `PlayerID` is 3, then browse to the Shotgun and expect it alone on the stand. With the old reading, a Sniper Rifle that stayed behind would go unnoticed at exactly this step.

All of this relies on the shop already clearing the previous weapon whichever way the player browses. `VehicleSelection` declares a private `hideWeaponOnShow`, so it probably does so for any index, but the suite still has to be run to confirm it. No game code needs to change for the sharper reading. If one of the new expectations fails, it points to a real leftover in the shop and should not be loosened.

@@ -18,6 +18,7 @@
 const std::string kConfirm = "DialogCanvas/BuyDialog/Window/Buttons/Ok";
 const std::string kNoCash = "DialogCanvas/NoCashDialog";
 const std::string kRows = "Canvas/WeaponList/";
+const std::string kStand = "Shop/Spinner/Turntable";
 const char* kNames[] = {"Pistol", "Assault Rifle", "Shotgun", "Sniper Rifle", "Bow"};
 
 // The shop reached from the main menu, with the money and coins given.
@@ -31,10 +32,19 @@
     run.frames(1);
   }
   VehicleSelection& shop() { return *VehicleSelection::instance; }
+  // The weapon on the stand, or "" for none. A second one left there is named too ("Pistol + Bow"),
+  // so that it never passes for the one expected.
   std::string onShow() {
+    std::string out;
+    for (const std::string& name : shownOn(kStand)) out += (out.empty() ? "" : " + ") + name;
+    return out;
+  }
+  // The weapons whose rows in the list are marked as browsed.
+  std::vector<std::string> markedRows() {
+    std::vector<std::string> out;
     for (const char* name : kNames)
-      if (run.shown(std::string("Shop/Spinner/Turntable/") + name)) return name;
-    return "";
+      if (run.shown(kRows + name + "/Selected")) out.push_back(name);
+    return out;
   }
   // The weapons shown at a place of the armory (the stand, the rack of the carried weapon).
   std::vector<std::string> shownOn(const std::string& place) {
@@ -46,7 +56,6 @@
   MenuRun run;
 };
 
-const std::string kStand = "Shop/Spinner/Turntable";
 const std::string kRack = "CarriedRack";
 using Names = std::vector<std::string>;
 
@@ -84,6 +93,20 @@
     EXPECT_TRUE(run.shown(kRows + kNames[i] + "/Selected"));
     EXPECT_FALSE(run.shown(kRows + kNames[i - 1] + "/Selected"));
   }
+}
+
+// Up the list as well as down it, the weapon left takes its display and its row's mark with it.
+TEST_F(Shop, BrowsingInAnyOrderShowsOneWeaponAndMarksOnlyItsRow) {
+  open();
+  for (const char* name : kNames) run.click(kRows + name);
+  for (int i : {3, 2, 1, 0, 4, 2, 0, 3}) {
+    SCOPED_TRACE(kNames[i]);
+    run.click(kRows + kNames[i]);
+    EXPECT_EQ(shop().PlayerID, i);
+    EXPECT_EQ(onShow(), kNames[i]);
+    EXPECT_EQ(markedRows(), Names{kNames[i]});
+  }
+  EXPECT_TRUE(run.errors().empty()) << run.errors();
 }
 
 // A price equal to the money buys; buying does not select; every change is saved at once.
@@ -193,11 +216,29 @@
   EXPECT_FALSE(run.shown("Shop/Spinner/Turntable/Grenades"));
 }
 
+// The grenades clear the stand of the weapon on it, and leave it to the weapon browsed next.
+TEST_F(Shop, TheGrenadesAndAWeaponNeverShareTheStand) {
+  open();
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(kNames[i]);
+    run.click(kRows + kNames[i]);
+    EXPECT_EQ(onShow(), kNames[i]);
+    EXPECT_FALSE(run.shown(kStand + "/Grenades"));
+    run.click(kRows + "Grenades");
+    EXPECT_EQ(onShow(), "");
+    EXPECT_TRUE(run.shown(kStand + "/Grenades"));
+  }
+  EXPECT_TRUE(run.errors().empty()) << run.errors();
+}
+
 // The weapon the result screen's notice named is shown first, once; weapon 0 is no hand-over.
 TEST_F(Shop, TheHandedOverWeaponIsShownFirstOnce) {
   open(100, 2, 3);
   EXPECT_EQ(onShow(), "Sniper Rifle");
   EXPECT_EQ(MainMenuu::Instance().weaponSelection.unlockWeaponID, 0);
+  EXPECT_EQ(shop().PlayerID, 3);
+  run.click(kRows + "Shotgun");
+  EXPECT_EQ(onShow(), "Shotgun");  // the handed-over weapon has left the stand
   run.click("Canvas/TopBar/BackButton");
   ASSERT_GE(run.untilScene("Mainmenu"), 0);
   run.click("MenuCanvas/ShopButton");
